The highlighter tests check that the text and the length of the rendering follow an edit, but they leave much of what the editor relies on unchecked. Please extend them to cover:

- the text revision, which should move exactly when an edit changes the text;
- turning formatting off and on again, by hand or by the decision made after an edit;
- the style given to typed text;
- a rendering announced ahead of a new text, including one that is withdrawn.

A refused rendering should also be shown to leave the current one in place. Otherwise a regression there would go unnoticed until colours go wrong on screen.

The edit table runs each case on a fresh `Fixture` and then compares the highlighter's text with the document's. That catches a lost or misplaced character. It does not say whether the highlighter recognises that the text changed at all, and it does not look at what the lines are drawn with afterwards.

The highlighter promises more than that. Its `textRevision()` is raised by every edit that changes the text, and not by one that puts the same characters back, so that callers can skip comparing long texts. It also has `setFormatting`, `formatsText`, `typingStyle` and `expectText`, each with a documented effect on the lines' formats. None of these has a check here, so a regression in any of them would pass.

The revision fits the existing table best, because the table already holds the interesting edits. I take the number just before `c.edit(f)` and check right after it whether it moved. The expected answer has to come from the case and cannot be derived by comparing the text before and after.

The reason is the last case, which replaces "one", adds a line and then undoes both. Its text ends as "one\ntwo\nthree", exactly as it started, yet two changes have happened and the revision must have moved. A before-and-after comparison would expect it to stand still there. So `Case` gets a `changesText` member that defaults to true, and only the case that replaces "two" with "two" says false.

That case shows what the table gains. With `f.select(4, 7).insertText("two")` the text is "one\ntwo\nthree" before and after, so a text check alone passes whether or not the highlighter treats this as a change. With the new check the revision must be the same number after the edit as before it, and a highlighter that raises it on every report fails under that case's name.

I compare the revision with `!=` and do not expect a rise of exactly one. Setting a whole new text probably reaches the highlighter as more than one report, and the promise is only that an unchanged number means an unchanged text. Pinning the exact step would test how Qt groups its reports and not how the highlighter behaves.

The formatting switch needs a view of the layouts, since that is where the formats live. A small `formattedLines()` on `Fixture` walks the blocks and counts those whose layout has any formats. I prefer it to `formattedLineCount()` for this purpose: that counter only grows and measures work done, so it cannot show that formats have been taken off again.

For the switch itself I colour all of "one\ntwo\nthree" red, so three lines have formats, and turn formatting off, after which the count must be 0. Then I type an "x" at position 4, which must reach the text while the lines stay bare. A green rendering that arrives in this state must be accepted without showing. Turning formatting on again must give three formatted lines, with the last one green. That last colour matters, because bringing back the old red formats would satisfy the count alone.

The decision made by `formatsText` runs after an edit, so it needs edits that cross a boundary in both directions. I let it accept texts of at most 15 characters. The starting text has 13, so inserting "12345" gives 18 and must leave no formatted line, and removing those five characters returns to 13 and must format all three lines again. Calling `setFormatting` by hand would not exercise this path.

For typed text I keep the whole rendering red and let `typingStyle` return green. Inserting "xy" at position 5 turns the second line from "two" into "txywo". Its formats should then be three ranges: red for "t", green from 1 with length 2, and red for "wo". This shows both that the inserted text takes the typing style and that the colours on either side stay with their own characters. The counter should rise by one, because only that line is touched, and here the counter is the right measure.

An expected rendering is taken as it is when the document next holds a text of its length. I announce "new\ntext" with its second line red, put that text into a document holding "old", and require the highlighter's rendering to equal the announced one, with red in the last line's layout. A second fixture announces the same rendering and withdraws it with `std::nullopt`. Its text must still follow, but its rendering must differ from the withdrawn one. I do not say which style it has instead, since that is a separate matter.

The test for new renderings already ends by checking that a rendering of "other" is refused. A false return value alone would also fit code that stores the rendering first and complains afterwards. So I also require that the rendering still equals the one set before, that the count of formatted lines is still one above `before`, and that the revision has not moved, because a rendering is not an edit.

Most of the new cases need a style that has only a foreground, so a short `colored` function next to the colour constants keeps them readable. I leave the existing tests' own `plain` styles alone, since rewriting them would serve nothing here. The file already uses `std::vector` without including its header, and with `std::nullopt` coming in as well I include both headers directly.

All of these expectations follow from the highlighter's documented behaviour, so I expect them to hold with the program as it stands. I keep them to results an editor can observe: text, revision, rendering, formats in the layouts and the line counter. The order in which the highlighter does its work stays unpinned, so it can still be rearranged freely.

@@ -1,7 +1,8 @@
 // The editor's highlighter on a bare document: its rendering follows every
 // kind of edit the document reports, and a new rendering formats again only
 // the lines whose colours it changed, leaving runs in the document's own
-// style unformatted.
+// style unformatted. Typed and expected text come in with their own styles,
+// and turning formatting off bares the lines without losing the rendering.
 #include "editor/EditorHighlighter.h"
 #include "EditorTestPrinters.h"
 
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const DisplayColor red = DisplayColor::srgb(1, 0, 0);
+const DisplayColor green = DisplayColor::srgb(0, 1, 0);
+
+TextStyle colored(const DisplayColor& color)
+{
+    TextStyle style;
+    style.foreground = color;
+    return style;
+}
 
 // The text goes in before the highlighter exists, so each test starts with a highlighter that
 // meets an already filled document, and only later edits reach it as changes.
@@ -42,6 +53,15 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         return cursor;
     }
+
+    // How many lines have formats in their layouts at the moment.
+    int formattedLines() const
+    {
+        int count = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            count += block.layout()->formats().isEmpty() ? 0 : 1;
+        return count;
+    }
 };
 
 TEST(EditorHighlighterTest, TheRenderingFollowsEveryKindOfEdit)
@@ -52,6 +72,8 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> edit;
+        // Whether the text changes on the way, even if an undo brings the starting text back.
+        bool changesText = true;
     };
     const std::vector<Case> cases{
         {"typed at the start", [](Fixture& f) { f.select(0, 0).insertText("x"); }},
@@ -62,7 +84,7 @@
         {"no-break space", [](Fixture& f) { f.select(1, 1).insertText(QString(QChar(0xA0))); }},
         {"deleted across lines", [](Fixture& f) { f.select(2, 9).removeSelectedText(); }},
         {"selection replaced by the same text",
-         [](Fixture& f) { f.select(4, 7).insertText("two"); }},
+         [](Fixture& f) { f.select(4, 7).insertText("two"); }, false},
         {"everything replaced", [](Fixture& f) { f.select(0, 13).insertText("new\ntext"); }},
         {"everything deleted", [](Fixture& f) { f.select(0, 13).removeSelectedText(); }},
         {"a new text", [](Fixture& f) { f.document.setPlainText("other\nlines"); }},
@@ -85,7 +107,9 @@
         // A fresh fixture for each case keeps the positions valid, since every edit assumes the
         // untouched starting text.
         Fixture f(start);
+        const quint64 revision = f.highlighter->textRevision();
         c.edit(f);
+        EXPECT_EQ(f.highlighter->textRevision() != revision, c.changesText) << c.name;
         EXPECT_EQ(f.highlighter->text(), EditorHighlighter::plainText(&f.document)) << c.name;
         // characterCount includes the separator that ends the last block, hence the minus one. A
         // cleared document still counts 1, so its coloring must have length 0.
@@ -112,6 +136,7 @@
     // The counter runs on from the first rendering, so only differences from this value say what
     // the later calls formatted.
     const qint64 before = f.highlighter->formattedLineCount();
+    const quint64 revision = f.highlighter->textRevision();
     ASSERT_TRUE(f.highlighter->setColoring(rendering));
     EXPECT_EQ(f.highlighter->formattedLineCount() - before, 1);
     const QList<QTextLayout::FormatRange> formats = line.layout()->formats();
@@ -124,6 +149,10 @@
     // added nothing.
     EXPECT_EQ(f.highlighter->formattedLineCount() - before, 1);
     EXPECT_FALSE(f.highlighter->setColoring(StyledText(QStringLiteral("other"), plain)));
+    // The refused rendering leaves the one before it in place, and no rendering is an edit.
+    EXPECT_TRUE(f.highlighter->coloring() == rendering);
+    EXPECT_EQ(f.highlighter->formattedLineCount() - before, 1);
+    EXPECT_EQ(f.highlighter->textRevision(), revision);
 }
 
 TEST(EditorHighlighterTest, RunsInThePlainStyleGetNoFormat)
@@ -152,4 +181,81 @@
     EXPECT_EQ(formats.first().format.foreground().color(), red.toQColor());
 }
 
+TEST(EditorHighlighterTest, TurningFormattingOffBaresTheLinesButKeepsTheRendering)
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_TRUE(f.highlighter->setColoring(StyledText(f.highlighter->text(), colored(red))));
+    EXPECT_EQ(f.formattedLines(), 3);
+
+    f.highlighter->setFormatting(false);
+    EXPECT_EQ(f.formattedLines(), 0);
+    f.select(4, 4).insertText("x");
+    EXPECT_EQ(f.highlighter->text(), QStringLiteral("one\nxtwo\nthree"));
+    // A rendering that arrives now is taken, but shows only once formatting is on again.
+    ASSERT_TRUE(f.highlighter->setColoring(StyledText(f.highlighter->text(), colored(green))));
+    EXPECT_EQ(f.formattedLines(), 0);
+
+    f.highlighter->setFormatting(true);
+    EXPECT_EQ(f.formattedLines(), 3);
+    const QList<QTextLayout::FormatRange> formats = f.document.lastBlock().layout()->formats();
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_EQ(formats.first().format.foreground().color(), green.toQColor());
+}
+
+TEST(EditorHighlighterTest, AnEditSwitchesFormattingAsTheTextDecides)
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_TRUE(f.highlighter->setColoring(StyledText(f.highlighter->text(), colored(red))));
+    f.highlighter->formatsText = [](const QString& text) { return text.size() <= 15; };
+
+    // From 13 characters to 18 and back.
+    f.select(5, 5).insertText("12345");
+    EXPECT_FALSE(f.highlighter->isFormatting());
+    EXPECT_EQ(f.formattedLines(), 0);
+    f.select(5, 10).removeSelectedText();
+    EXPECT_TRUE(f.highlighter->isFormatting());
+    EXPECT_EQ(f.formattedLines(), 3);
+}
+
+TEST(EditorHighlighterTest, TypedTextTakesTheTypingStyleBetweenTheOldColours)
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_TRUE(f.highlighter->setColoring(StyledText(f.highlighter->text(), colored(red))));
+    f.highlighter->typingStyle = [](const StyledText&, qsizetype) { return colored(green); };
+    const qint64 before = f.highlighter->formattedLineCount();
+    f.select(5, 5).insertText("xy");
+    EXPECT_EQ(f.highlighter->formattedLineCount() - before, 1);
+
+    // The line is now "txywo": red, two green characters, red.
+    const QList<QTextLayout::FormatRange> formats =
+        f.document.findBlockByNumber(1).layout()->formats();
+    ASSERT_EQ(formats.size(), 3);
+    EXPECT_EQ(formats.first().format.foreground().color(), red.toQColor());
+    EXPECT_EQ(formats.at(1).start, 1);
+    EXPECT_EQ(formats.at(1).length, 2);
+    EXPECT_EQ(formats.at(1).format.foreground().color(), green.toQColor());
+    EXPECT_EQ(formats.last().format.foreground().color(), red.toQColor());
+}
+
+TEST(EditorHighlighterTest, AnExpectedTextComesInWithItsRendering)
+{
+    StyledText coming(QStringLiteral("new\ntext"), colored(green));
+    coming.setForeground({4, 4}, red);
+    Fixture f(QStringLiteral("old"));
+    f.highlighter->expectText(coming);
+    f.document.setPlainText(coming.text());
+    EXPECT_TRUE(f.highlighter->coloring() == coming);
+    const QList<QTextLayout::FormatRange> formats = f.document.lastBlock().layout()->formats();
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_EQ(formats.first().format.foreground().color(), red.toQColor());
+
+    // Once withdrawn, the rendering is not used for the same text.
+    Fixture withdrawn(QStringLiteral("old"));
+    withdrawn.highlighter->expectText(coming);
+    withdrawn.highlighter->expectText(std::nullopt);
+    withdrawn.document.setPlainText(coming.text());
+    EXPECT_EQ(withdrawn.highlighter->text(), coming.text());
+    EXPECT_FALSE(withdrawn.highlighter->coloring() == coming);
+}
+
 } // namespace
